Converting a very large or infinite length to device units gives an unpredictable number, which can land on the opposite side of the origin. Let callers pass such a length to mean "without limit" and get a far coordinate on its own side, while ordinary lengths convert as before.

RoundToUnit adds 0.5, takes the floor and casts the result to int. That is fine for page-sized lengths, but the cast is undefined once the float lies outside the range of int. On x86 it usually yields the most negative int, so a right edge that should be far away ends up far to the left. Code that converts rectangles passes sums such as the right edge plus an origin, so one unlimited width is enough to turn a rectangle inside out.

I want such a length to stop at a farthest unit on its own side. The obvious limits are the largest and smallest int, but they are a poor choice here. LogicalToDeviceX passes the rounded value on through the device mapping, and a mapping that enlarges would overflow again. A caller that subtracts a left edge from a right edge could overflow too. Windows limits device coordinates to 27 bits, so I use 134217727, which is 2^27 - 1, and its negative. The difference between the two limits is 268435454, which fits in an int, and a moderately enlarging mapping still has room. The check belongs in RoundToUnit because the value must be bounded before the cast. The other conversions in this context probably round through it as well, which should be confirmed.

Take mScaleX at 4/3. A length of 10 gives about 13.33, which rounds to 13 now and afterwards. A length of 1e10 gives about 1.33e10; today the cast is undefined and typically produces -2147483648, whereas the new code passes 134217727 to the mapping. Negative infinity gives -134217727. The comparison is done in double because float cannot represent 134217727 exactly and would round it up to 134217728.

There is one deliberate change for finite values: a rounded value of 1000000000 fits in an int and passes through today, but it will now stop at the limit. It is already outside the device range, so I accept that. NaN fails both comparisons and reaches the cast as it does now. A test should cover large positive and negative lengths, both infinities and a value just inside the limit, and should keep the check that 10 converts to 13. On a context without a device, the expected results are exactly the limits.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Windows keeps device coordinates within 27 bits. Stopping there rather than at the ends of int leaves
+// room for a mapping that enlarges, and for a caller that subtracts one edge from the other.
+constexpr int kFarthestUnit = (1 << 27) - 1;
+
+// A value past the farthest unit, an infinity included, gives the farthest unit on its side.
 int RoundToUnit(float value)
 {
-    return static_cast<int>(std::floor(value + 0.5f));
+    const double unit = std::floor(value + 0.5f); // double holds the limit exactly, float does not
+    if (unit > kFarthestUnit)
+        return kFarthestUnit;
+    if (unit < -kFarthestUnit)
+        return -kFarthestUnit;
+    return static_cast<int>(unit);
 }
 
 // A device without a mapping (or none at all) leaves the point as it is.
@@ -87,6 +97,8 @@
     mDC = nullptr;
 }
 
+// A length may be without limit (huge or infinite): it goes through the mapping as the farthest unit on
+// its side, so that an unlimited rectangle keeps its edges in order.
 int32_t CQZ_VFrameContext::LogicalToDeviceX(float length) const
 {
     return LogicalToDevice(mDC, POINT{RoundToUnit(mScaleX * length), 0}).x;
